The Water levels' on-screen controls can also be worked from a gamepad, but nothing on screen says which gamepad button works which control. A player who picks up a pad has to try the buttons one by one.

Each control that bindControls sets up, including the chase button, should show the name of its gamepad button in a small mark at its top right corner. A, B and X should appear in green, red and blue, the shoulder buttons in white. The marks may always be shown, with or without a pad. They must not take touches away from the control underneath.

bindControls gives every control it finds a gamepad key: in the loop it writes b.gamepad into button->altKey, and the chase button gets Key::GamepadX in the same field. That is all that happens with the key. It works the button, but no text or image is made from it, so the player has no way to learn the mapping from the screen. The only text visible at the chase button is its "Chase" label, which names the action and not the key.

The natural place for the mark is therefore right where altKey is set, because that is the one point at which the control and its gamepad key are both known. Buttons that the canvas lacks never enter the body of the if statement, so they need no separate treatment. The chase button is built by hand after the loop and needs its own call.

I derive the displayed name from the Key instead of adding a text column next to the key in the bindings. A second column would let someone move a control to another gamepad button and leave the old name on screen. With a function from Key to a name and a colour, the same value that is stored in altKey also decides what is drawn. The price is a switch that must learn a new case when a control gets a gamepad button outside the five it knows, which are A, B, X and the two shoulder buttons.

For a key outside those five, the function returns a mark with a null label and no badge is made. I prefer that to a placeholder such as a question mark, which would only puzzle the player. It does mean that a forgotten case shows up as a missing badge, so the comment on the function says so, and a test should check that each bound control really has one.

Touch input is the part that could go wrong quietly. Image has raycastTarget on by default, and an image with it on covers what lies under it. A badge drawn over a button would then probably swallow presses on that corner, so I switch raycastTarget off on the badge's background. The text needs no such care, since Text already has it off by default for exactly this reason.

The badge is 34 reference pixels square, pinned to the button's top right corner and moved in by 17 on both axes. As its pivot is its centre, its outer edges fall exactly on the button's edges. On a button of 100 by 100 it covers the rightmost 34 and the topmost 34 pixels and nothing outside the button. It therefore cannot run into the chase bar or a neighbouring control, whatever the layout is. It could still cover part of a sprite or label on a very small button, so the look of the canvas's own buttons has to be checked on screen.

The chase button is a good example. Today it has altKey Key::GamepadX and one child, "Label", with the text "Chase". Afterwards it also has a child "GamepadBadge", which holds a dark round image and a "Glyph" child with the text "X" in blue. A binding whose gamepad is Key::GamepadRightShoulder shows nothing today and gets "RB" in white. I add the chase badge after its label, so that the badge is the later child and is probably drawn on top.

I considered showing the badges only while a gamepad is connected. That needs a connection state from the input system and something that watches it every frame, which is a good deal more than this builder does, as it only puts objects together once. Always showing a small mark is acceptable, and it also tells a touch player that a pad can be used. The badge does not follow the button's pressed or disabled tint, because a button tints only its target image.

The bindings themselves stay as they are: the press and release calls, the keys and the chase bar are untouched, and the signature of bindControls does not change. The Water level scene calls it with the canvas and the controller that buildSwimmingCrocodile returns, and that call keeps working. A second call on the same canvas would add a second set of badges, just as it already makes a second chase button and bar, so the comment above the function has to mention them too.

A test should build the controls, bind them and look up "GamepadBadge/Glyph" under each button, comparing its text with the button's altKey. It should also check that the badge's image has raycastTarget off, or better, that a press in the badge's corner still reaches the button. One thing remains to be checked: Image and Text both contribute to the world checksum, so any stored recordings of Water levels may have to be compared again with the new objects in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the rig's player object into a swimming body with a bite and binds the on-screen controls
  * to it. buildSwimmingCrocodile returns the controller that bindControls needs, because the
- * buttons send named calls to the object holding it and the chase bar is stored in it. targetBars
+ * buttons send named calls to the object holding it and the chase bar is stored in it. Each control
+ * it binds also gets a badge that names its gamepad button. targetBars
  * makes the count texts that the level rosters share, and seaBounds encloses the sea with
  * colliders. Positions on the crocodile are local, while seaBounds works in world coordinates.
  */
@@ -49,6 +50,46 @@
     t.alignment = align;
     t.color = color;
     return t;
+}
+
+// How a gamepad button is written on screen; a null label means it has no mark.
+struct GamepadMark {
+    const char* label = nullptr;
+    Vec4 color{1.f};
+};
+
+// Covers the gamepad buttons that bindControls hands out. A control bound to any other key gets no
+// badge until its key has a case here.
+GamepadMark gamepadMark(Key key) {
+    switch (key) {
+        case Key::GamepadA:
+            return {"A", {0.45f, 0.9f, 0.4f, 1.f}};
+        case Key::GamepadB:
+            return {"B", {1.f, 0.4f, 0.35f, 1.f}};
+        case Key::GamepadX:
+            return {"X", {0.4f, 0.7f, 1.f, 1.f}};
+        case Key::GamepadLeftShoulder:
+            return {"LB", Vec4(1.f)};
+        case Key::GamepadRightShoulder:
+            return {"RB", Vec4(1.f)};
+        default:
+            return {};
+    }
+}
+
+// Puts the name of the gamepad button `key` on a control, in a dark disc at its top right corner.
+void addGamepadBadge(Object& control, Key key) {
+    const GamepadMark mark = gamepadMark(key);
+    if (!mark.label) return;
+    constexpr float kSize = 34.f;
+    // Half its size in from the corner, so the badge stays inside the control's own rectangle.
+    Object* badge = element("GamepadBadge", &control, {1.f, 1.f}, {-kSize * 0.5f, -kSize * 0.5f},
+                            {kSize, kSize});
+    Image& disc = badge->add<Image>();
+    disc.color = {0.f, 0.f, 0.f, 0.65f};
+    disc.cornerRadius = kSize * 0.5f;
+    disc.raycastTarget = false;  // touches on the badge belong to the control under it
+    text(createObject("Glyph", badge), mark.label, 18.f, UiTextAlign::Center, mark.color);
 }
 
 Button* buttonNamed(Canvas& controls, const char* name) {
@@ -131,7 +172,8 @@
 
 // Each control sends its call by a text name to the player object, so the strings must match the
 // names the controller answers to. Buttons that the canvas lacks are skipped, while the chase
-// button and its bar are created here on every call.
+// button and its bar are created here on every call. So are the gamepad badges, which are made from
+// the same key that works the control and are shown whether or not a gamepad is connected.
 void bindControls(Canvas& controls, game::ChrocodileController& croc) {
     Object& player = croc.object();
     struct Binding {
@@ -154,6 +196,7 @@
             button->addPress(player, b.press);
             if (b.release) button->addRelease(player, b.release);
             button->altKey = b.gamepad;
+            addGamepadBadge(button->object(), b.gamepad);
         }
 
     // Chase: held, it trades top speed for the bar; the bar refills when released.
@@ -170,6 +213,7 @@
     button.addPress(player, "ChrocodileController.ChaseButtonPressed");
     button.addRelease(player, "ChrocodileController.ChaseButtonUp");
     text(createObject("Label", chase), "Chase", 26.f, UiTextAlign::Center, Vec4(1.f));
+    addGamepadBadge(*chase, button.altKey);
     Object* barObject = element("ChaseBar", root, {1.f, 0.f}, {-390.f, 140.f}, {110.f, 14.f});
     Slider& bar = barObject->add<Slider>();
     bar.backgroundColor = {0.f, 0.f, 0.f, 0.5f};
